The bus comparison test `EachKindOfChangeIsNamedAtItsPosition` checks identical buses, a node added or removed at the end, a replacement, a dial switch change, moves and twin nodes in one body. Whichever case breaks, the report names the same test, and none of these cases can be run alone. What separates them is only comments between the expectations.

Please make these behaviours distinguishable by test name, so that a failure says which rule of the comparison broke and that rule can be run by itself. Every existing expectation must stay, with the same inputs and expected texts.

`EachKindOfChangeIsNamedAtItsPosition` is a catch-all test. It declares three nodes `a`, `b` and `c` and a local alias `Texts`, then runs one `EXPECT_EQ` after another. The comments between the expectations do the work that test names should do: one says that the position is reported as replaced, the next that only the dial switch change is named, and a later one that twins cannot be told apart. These are separate rules of `CompareBuses`, and they deserve separate names.

The cost shows when something breaks. Take the swap case, `Changes({a, b, c}, {b, a, c})`, which expects "Node0 moved here from Node1" and "Node1 moved here from Node0" texts. If move detection regresses, the summary today lists `EachKindOfChangeIsNamedAtItsPosition`, which is also what it lists if the dial switch rule regresses. `EXPECT_EQ` is not fatal, so the later expectations still run and the message still gives the line and both lists, but the name itself says nothing. With a test per behaviour, the same regression is listed under `MovedNodesAreNamedWithTheirEarlierPosition`, and a `--gtest_filter` on that name runs the move cases alone.

The twin case gains the most. `Changes({a, a, b}, {a, b, a})` expects `b` to be found again at position 1, coming from Node2, while position 2 is reported as replaced although an identical `a` exists in the earlier bus. The header states the rule behind this: a node counts as moved only when its vendor, device and switch together name exactly one node in each bus. At present that subtle rule sits at the end of a long body. Under `ANodeWithATwinIsNeverReportedAsMoved`, someone who loosens move detection reads the violated rule directly in the failure.

Once the bodies are separate, the three nodes and the alias have to be reachable from all of them. I put `a`, `b` and `c` at namespace scope as constants, one per line, with a short comment saying that they share no vendor, device or switch. That property matters, because it is what lets the move cases identify a node without ambiguity. I keep the short names because the calls read as little diagrams of the bus, such as `{a, b}` against `{a, b, c}`.

The other candidate is a fixture class holding the nodes, used through `TEST_F`. I decide against it for two reasons. The nodes are immutable and need no set-up, so a fixture would be ceremony. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so a `BusChanges` fixture would force the same conversion on any other plain test with that suite name. Namespace constants leave the suite name and the `TEST` form alone. They are built by `Node` from plain integers, so initialization order is no concern.

With `Texts` at namespace scope, the `Changes` helper should use it as well. It currently spells out `std::vector<std::string>` for its return type and its local, while the test compares the result with an alias for the same type. Using `Texts` in both places makes it plain that the two sides of each comparison have one type, and the helper's signature then fits on a single line. Its loop stays as it is.

I do not split to one expectation per test. Added and removed mirror each other at the end of the bus, so they stay together. The inserted-node case, with its expected texts of a replacement at Node0 and moves at Node1 and Node2, stays next to the swap, since both are about telling where a node came from. Replacement and dial switch change are worth separating, because the boundary between them is the point: device 5H becoming 6H replaces the node, while switch 2 becoming 7 does not.

No input or expected text changes, so the tests pin down what they pin down today. What does change is the set of test names: the old one goes away. A build script or CI filter that selects it by name would stop matching, which is unlikely but still has to be checked.

@@ -12,33 +12,46 @@
     return {vendor, device, switchNo};
 }
 
+using Texts = std::vector<std::string>;
+
 // Each change CompareBuses returns is turned into its display text, in the order CompareBuses
 // gives them, so every expectation is checked as a plain list of strings.
-std::vector<std::string> Changes(const std::vector<NodeIdentity>& before,
-                                 const std::vector<NodeIdentity>& after) {
-    std::vector<std::string> texts;
+Texts Changes(const std::vector<NodeIdentity>& before, const std::vector<NodeIdentity>& after) {
+    Texts texts;
     for (const BusChange& change : CompareBuses(before, after))
         texts.push_back(BusChangeText(change));
     return texts;
 }
 
-TEST(BusChanges, EachKindOfChangeIsNamedAtItsPosition) {
-    const NodeIdentity a = Node(0x41B, 0x30004, 1), b = Node(0x66F, 5, 2), c = Node(0x1DD, 9, 3);
-    using Texts = std::vector<std::string>;
-    // Identical buses give an empty list, with no "unchanged" entry for any position.
+// Three nodes that share no vendor, device or switch, so none can be taken for another.
+const NodeIdentity a = Node(0x41B, 0x30004, 1);
+const NodeIdentity b = Node(0x66F, 5, 2);
+const NodeIdentity c = Node(0x1DD, 9, 3);
+
+// No position gets an "unchanged" entry.
+TEST(BusChanges, IdenticalBusesGiveAnEmptyList) {
     EXPECT_EQ(Changes({a, b, c}, {a, b, c}), Texts{});
+}
+
+TEST(BusChanges, ANodeMoreOrLessAtTheEndIsAddedOrRemoved) {
     EXPECT_EQ(Changes({a, b}, {a, b, c}), Texts{"Node2 added: 台达(1ddH) device 9H, switch 3"});
     EXPECT_EQ(Changes({a, b, c}, {a, b}), Texts{"Node2 removed: 台达(1ddH) device 9H, switch 3"});
-    // Same vendor and switch but device 5H becomes 6H, so the position is reported as replaced,
-    // showing the old and new identity.
+}
+
+// Vendor and switch stay the same, device 5H becomes 6H: the text shows the old and new device.
+TEST(BusChanges, AnotherDeviceAtAPositionIsReplaced) {
     EXPECT_EQ(Changes({a, b}, {a, Node(0x66F, 6, 2)}),
               Texts{"Node1 replaced: 松下(66fH) device 5H -> 松下(66fH) device 6H"});
-    // Only the switch differs (2 becomes 7), so the identity is kept and only the dial switch
-    // change is named.
+}
+
+// The switch goes from 2 to 7 with the same vendor and device: only the switch change is named.
+TEST(BusChanges, AnotherDialSwitchAloneIsNotAReplacement) {
     EXPECT_EQ(Changes({a, b}, {a, Node(0x66F, 5, 7)}),
               Texts{"Node1 dial switch 2 -> 7 (松下(66fH) device 5H)"});
-    // Swapping a and b makes each of the first two positions report where its node came from; c
-    // stays at position 2 and gives no line.
+}
+
+TEST(BusChanges, MovedNodesAreNamedWithTheirEarlierPosition) {
+    // a and b swap places; c stays at position 2 and gives no line.
     EXPECT_EQ(Changes({a, b, c}, {b, a, c}),
               (Texts{"Node0 moved here from Node1: 松下(66fH) device 5H, switch 2",
                      "Node1 moved here from Node0: Kestrum(41bH) device 30004H, switch 1"}));
@@ -47,7 +60,10 @@
               (Texts{"Node0 replaced: Kestrum(41bH) device 30004H -> 台达(1ddH) device 9H",
                      "Node1 moved here from Node0: Kestrum(41bH) device 30004H, switch 1",
                      "Node2 moved here from Node1: 松下(66fH) device 5H, switch 2"}));
-    // Twins cannot be told apart: the one-of-a-kind node is found again, no twin moves.
+}
+
+// Twins cannot be told apart, so only the one-of-a-kind node is found again.
+TEST(BusChanges, ANodeWithATwinIsNeverReportedAsMoved) {
     EXPECT_EQ(Changes({a, a, b}, {a, b, a}),
               (Texts{"Node1 moved here from Node2: 松下(66fH) device 5H, switch 2",
                      "Node2 replaced: 松下(66fH) device 5H -> Kestrum(41bH) device 30004H"}));
